The system information tests look at only 9 of the 21 texts made from a refresh and at 5 of the 13 page labels. The sample they use leaves the page file figures, the free virtual memory, the user name and both directories unset, so a mix-up among those would pass. Every text and every label should be checked against a sample whose memory figures all differ. It should also be pinned that a failed version query and another thousands separator change only the texts they concern. A failing per-text check should name the text.

TextsFromTheFactsOfOneRefresh builds the texts from SampleFacts and then looks at nine of them: the date, the time, the memory load, TotalPhys, AvailPhys, TotalVirtual, WinVersion, NumCPUs and ScreenHeight. TSystemInfoTexts has 21 fields, so twelve of them are produced without any check in this test. Among those twelve are both page file texts, AvailVirtual, UserName, ScreenWidth and the two directories.

The page test has the same shape. TSystemPageTexts declares 13 labels, and LabelsOfTheSystemPage checks Windowsversion, Computername, CPU, ScreenResolution and VirtualMemUsed. Code of this kind is a long row of similar assignments, and its typical mistake is one assignment that reads from the neighbouring field. Such a mistake in an unchecked label goes unnoticed.

More assertions alone do not cure this, because the cause is partly in the sample. SampleFacts sets TotalPhys, AvailPhys and TotalVirtual, but leaves TotalPageFile, AvailPageFile and AvailVirtual at their default of 0. Those three facts therefore give the same text. If the two page file texts were exchanged, an assertion on either of them would still hold. UserName, WinDir and SysDir are empty in the same way, so exchanging the two directories would not show either.

So I start with the sample. TotalPageFile becomes 32768 * kMiB, AvailPageFile becomes 3000000 and AvailVirtual becomes 1536 * kMiB. Together with the three figures already there, no two of the six memory figures are equal, and neither are their texts. I keep the values that are already set, so the existing expectations stay valid as they stand. The user name and the directories get distinct values too.

AvailPageFile shows the difference well. Under the present sample the fact is 0, and its text is one that AvailVirtual shares. With 3000000 the count lies below 10,000,000 and is shown in KByte: 3000000 / 1024 is 2929.7, which is truncated and grouped to "2.929 KByte". TotalPageFile gives "32.768 MByte". If the two were exchanged, both assertions would now fail, and the texts in the failure messages would point to the cause.

For the refresh test I write all 21 expectations out as literals in the order of the struct, with one exception. The existing expectations give me the full version text for this kind of system, but I know of no literal that pins the separate build text for it. I therefore compare WinBuild with what WindowsVersionTexts gives for the same version facts. That still proves that the text is carried over to the right field, and it does not make me guess at the wording.

The case without version facts is also thinner than it looks. It joins the four version texts and expects an empty result, but it says nothing about the other 17. A version of MakeSystemInfoTexts that gave up early when Version is empty would pass. I keep the joined check and add a comparison against the full texts with only those four cleared, so the memory, processor and screen texts must survive the failed query.

The separator parameter deserves a case of its own, because these texts are only ever built with '.' here. That is also the character between day, month and year in "07.03.2005", so the present expectations cannot tell whether the date takes its separator from the format settings or from the thousandSeparator argument. With ',' the text of TotalPhys must become "16,384 MByte" and AvailPhys "4,882 KByte", while the date stays "07.03.2005" and the screen width stays "1280". I start from the '.' texts, replace the six memory texts and compare all 21 fields.

Both of these cases need a comparison of two whole sets of texts. The operator== for TSystemInfoTexts could do it inside an EXPECT_TRUE, but a failure would then only say that something differs. I prefer a small helper, ExpectSameTexts, which goes through the fields and compares them one at a time with EXPECT_EQ. It reports both values and the name of the field.

The list of fields for that helper already exists as kFields inside AChangeInAnySingleTextCountsAsNewValues, but it is local to that test and holds bare member pointers. A second list would have to be kept in step with the first. I move the one list to namespace scope as kInfoFields and pair each pointer with its name. This also cures an awkwardness in the change test: when a check in its loop fails today, the message shows the loop's expressions, and for the two boolean checks nothing tells which of the 21 rounds it was.

With the helper at hand, the loop can ask for a little more. At present it checks that ReplaceSystemInfoTexts reports the change and that the altered field has arrived in stored. The header says that the function stores a refresh's texts, which means the whole set. I add a comparison of stored with changed after each replacement, so a version that loses or alters another field on the way is caught in the round where it happens. The existing check on the altered field stays, with the field name added to its message.

For the page I add the eight missing labels with literals that follow from the sample. Two of them need a word of explanation. VirtualMemUsed is already expected to show "2.048 MByte", which is the total of the virtual memory and not a used amount. TSystemInfoTexts holds no used amount for the page file either, only the total and the available one. PageFileAvail takes the latter, so PageFileUsed must by the same pattern show "32.768 MByte". I put a comment there so that nobody reads the expectation as a slip.

That last expectation is the one I infer most. It rests on the pattern of VirtualMemUsed and on the fact that MakeSystemPageTexts receives finished texts, from which it cannot sensibly subtract. The directories and the user name are likewise probably passed through unchanged, since the header describes no wording for them beyond being empty when a query fails. I see no reason to expect a different result, but these are the assertions to look at first when the tests run.

I leave the fallback checks for empty page texts as they are. The header documents "n/a" for the computer name, and that is already covered together with the bare "x". Finally, the comment at the top of the file should say that the sample gives 21 texts and that its memory figures are all different. Whoever later adds a figure to the sample then knows that it must not repeat an existing one.

@@ -1,6 +1,7 @@
 /*
  * Tests the texts of the system information page: byte counts with units, thousands grouping, the
- * platform version table, processor names, and all texts built from one sample of TSystemFacts.
+ * platform version table, processor names, and all 21 texts built from one sample of TSystemFacts,
+ * in which no two memory figures are equal.
  * ReplaceSystemInfoTexts must report a change whenever any single listed field differs. The page
  * labels join those texts with a measured processor speed and display details, and use fixed
  * fallbacks while the texts are still empty.
@@ -108,14 +109,57 @@
   facts.MemoryLoad = 42;
   facts.TotalPhys = 16384 * kMiB;
   facts.AvailPhys = 5000000;
+  // No two of the six memory figures are equal, so a text that takes the wrong one reads wrong.
+  facts.TotalPageFile = 32768 * kMiB;
+  facts.AvailPageFile = 3000000;
   facts.TotalVirtual = 2048 * kMiB;
+  facts.AvailVirtual = 1536 * kMiB;
   facts.ComputerName = "BUERO";
+  facts.UserName = "EMPFANG";
+  facts.WinDir = "C:\\WINDOWS";
+  facts.SysDir = "C:\\WINDOWS\\system32";
   facts.Version = TWindowsVersionFacts{5, 1, 2600, 2, "Service Pack 3"};
   facts.NumberOfProcessors = 4;
   facts.ProcessorType = 586;
   facts.ScreenWidth = 1280;
   facts.ScreenHeight = 1024;
   return facts;
+}
+
+// One text of a refresh and the name that a failing check reports for it.
+struct TInfoField {
+  const char* Name;
+  std::string TSystemInfoTexts::*Text;
+};
+
+// The 21 listed string fields.
+constexpr TInfoField kInfoFields[] = {
+    {"CurrentDate", &TSystemInfoTexts::CurrentDate},
+    {"CurrentTime", &TSystemInfoTexts::CurrentTime},
+    {"MemLoadPercent", &TSystemInfoTexts::MemLoadPercent},
+    {"TotalPhys", &TSystemInfoTexts::TotalPhys},
+    {"AvailPhys", &TSystemInfoTexts::AvailPhys},
+    {"TotalPageFile", &TSystemInfoTexts::TotalPageFile},
+    {"AvailPageFile", &TSystemInfoTexts::AvailPageFile},
+    {"TotalVirtual", &TSystemInfoTexts::TotalVirtual},
+    {"AvailVirtual", &TSystemInfoTexts::AvailVirtual},
+    {"ComputerName", &TSystemInfoTexts::ComputerName},
+    {"UserName", &TSystemInfoTexts::UserName},
+    {"OS", &TSystemInfoTexts::OS},
+    {"WinVersion", &TSystemInfoTexts::WinVersion},
+    {"WinBuild", &TSystemInfoTexts::WinBuild},
+    {"FullWinVersion", &TSystemInfoTexts::FullWinVersion},
+    {"CPU", &TSystemInfoTexts::CPU},
+    {"NumCPUs", &TSystemInfoTexts::NumCPUs},
+    {"ScreenHeight", &TSystemInfoTexts::ScreenHeight},
+    {"ScreenWidth", &TSystemInfoTexts::ScreenWidth},
+    {"WinDir", &TSystemInfoTexts::WinDir},
+    {"SysDir", &TSystemInfoTexts::SysDir}};
+
+void ExpectSameTexts(const TSystemInfoTexts& actual, const TSystemInfoTexts& expected) {
+  for (const TInfoField& field : kInfoFields) {
+    EXPECT_EQ(actual.*field.Text, expected.*field.Text) << field.Name;
+  }
 }
 
 TEST(SystemInfoText, TextsFromTheFactsOfOneRefresh) {
@@ -127,45 +171,63 @@
   // 5,000,000 bytes is below 10,000,000, so KByte is used: 5000000 / 1024 = 4882.8, truncated and
   // grouped to 4.882.
   EXPECT_EQ(t.AvailPhys, "4.882 KByte");
+  EXPECT_EQ(t.TotalPageFile, "32.768 MByte");
+  // 3000000 / 1024 = 2929.7, truncated in the same way.
+  EXPECT_EQ(t.AvailPageFile, "2.929 KByte");
   EXPECT_EQ(t.TotalVirtual, "2.048 MByte");
+  EXPECT_EQ(t.AvailVirtual, "1.536 MByte");
+  EXPECT_EQ(t.ComputerName, "BUERO");
+  EXPECT_EQ(t.UserName, "EMPFANG");
+  EXPECT_EQ(t.OS, "Windows XP");
   EXPECT_EQ(t.WinVersion, "5.01");
+  EXPECT_EQ(t.WinBuild, WindowsVersionTexts(*SampleFacts().Version).WinBuild);
+  EXPECT_EQ(t.FullWinVersion, "Windows XP Version 5.01 [Build 2600Service Pack 3]");
+  EXPECT_EQ(t.CPU, "Pentium o. kompat.");
   EXPECT_EQ(t.NumCPUs, "4");
   EXPECT_EQ(t.ScreenHeight, "1024");
+  EXPECT_EQ(t.ScreenWidth, "1280");
+  EXPECT_EQ(t.WinDir, "C:\\WINDOWS");
+  EXPECT_EQ(t.SysDir, "C:\\WINDOWS\\system32");
 
   TSystemFacts failed = SampleFacts();
   // Without version facts the four version texts stay empty instead of naming an unknown system.
   failed.Version.reset();
   const TSystemInfoTexts none = MakeSystemInfoTexts(failed, GermanFormatSettings(), '.');
   EXPECT_EQ(none.OS + none.WinVersion + none.WinBuild + none.FullWinVersion, "");
+  // The other 17 texts do not depend on the version query.
+  TSystemInfoTexts expected = t;
+  expected.OS = expected.WinVersion = expected.WinBuild = expected.FullWinVersion = "";
+  ExpectSameTexts(none, expected);
+}
+
+TEST(SystemInfoText, OnlyTheMemoryTextsFollowTheThousandSeparator) {
+  TSystemInfoTexts expected = MakeSystemInfoTexts(SampleFacts(), GermanFormatSettings(), '.');
+  expected.TotalPhys = "16,384 MByte";
+  expected.AvailPhys = "4,882 KByte";
+  expected.TotalPageFile = "32,768 MByte";
+  expected.AvailPageFile = "2,929 KByte";
+  expected.TotalVirtual = "2,048 MByte";
+  expected.AvailVirtual = "1,536 MByte";
+  // The date keeps the dots of the format settings, and the screen size stays ungrouped.
+  ExpectSameTexts(MakeSystemInfoTexts(SampleFacts(), GermanFormatSettings(), ','), expected);
 }
 
 TEST(SystemInfoText, AChangeInAnySingleTextCountsAsNewValues) {
-  // Member pointers to the 21 listed string fields let the loop change each one in turn.
-  std::string TSystemInfoTexts::*const kFields[] = {
-      &TSystemInfoTexts::CurrentDate,    &TSystemInfoTexts::CurrentTime,
-      &TSystemInfoTexts::MemLoadPercent, &TSystemInfoTexts::TotalPhys,
-      &TSystemInfoTexts::AvailPhys,      &TSystemInfoTexts::TotalPageFile,
-      &TSystemInfoTexts::AvailPageFile,  &TSystemInfoTexts::TotalVirtual,
-      &TSystemInfoTexts::AvailVirtual,   &TSystemInfoTexts::ComputerName,
-      &TSystemInfoTexts::UserName,       &TSystemInfoTexts::OS,
-      &TSystemInfoTexts::WinVersion,     &TSystemInfoTexts::WinBuild,
-      &TSystemInfoTexts::FullWinVersion, &TSystemInfoTexts::CPU,
-      &TSystemInfoTexts::NumCPUs,        &TSystemInfoTexts::ScreenHeight,
-      &TSystemInfoTexts::ScreenWidth,    &TSystemInfoTexts::WinDir,
-      &TSystemInfoTexts::SysDir};
   const TSystemInfoTexts base = MakeSystemInfoTexts(SampleFacts(), GermanFormatSettings(), '.');
   TSystemInfoTexts stored;
   // Replacing the default texts reports a change; the same values a second time report none.
   EXPECT_TRUE(ReplaceSystemInfoTexts(stored, base));
   EXPECT_FALSE(ReplaceSystemInfoTexts(stored, base));
-  for (auto field : kFields) {
+  for (const TInfoField& field : kInfoFields) {
     TSystemInfoTexts changed = base;
-    changed.*field += "!";
-    EXPECT_TRUE(ReplaceSystemInfoTexts(stored, changed));
-    EXPECT_EQ(stored.*field, base.*field + "!");
+    changed.*field.Text += "!";
+    EXPECT_TRUE(ReplaceSystemInfoTexts(stored, changed)) << field.Name;
+    EXPECT_EQ(stored.*field.Text, base.*field.Text + "!") << field.Name;
+    // The other texts are stored along with the changed one.
+    ExpectSameTexts(stored, changed);
     // Putting the base back must also report a change, and it leaves stored equal to base for the
     // next field.
-    EXPECT_TRUE(ReplaceSystemInfoTexts(stored, base));
+    EXPECT_TRUE(ReplaceSystemInfoTexts(stored, base)) << field.Name;
   }
 }
 
@@ -204,7 +266,16 @@
   EXPECT_EQ(page.Computername, "BUERO");
   EXPECT_EQ(page.CPU, "Pentium o. kompat.  450 MHz");
   EXPECT_EQ(page.ScreenResolution, "1280x1024; 16Bits/Pixel; color");
+  EXPECT_EQ(page.UserName, "EMPFANG");
+  EXPECT_EQ(page.NumOfProc, "4");
+  EXPECT_EQ(page.PhysMemTotal, "16.384 MByte");
+  EXPECT_EQ(page.PhysMemFree, "4.882 KByte");
+  EXPECT_EQ(page.MemoryPercInUse, "42 %");
+  // Despite their names the two Used labels show the totals; the info texts hold no used amount.
   EXPECT_EQ(page.VirtualMemUsed, "2.048 MByte");
+  EXPECT_EQ(page.VirtualMemFree, "1.536 MByte");
+  EXPECT_EQ(page.PageFileUsed, "32.768 MByte");
+  EXPECT_EQ(page.PageFileAvail, "2.929 KByte");
 
   // Before the first refresh every text is empty.
   const TSystemPageTexts empty = MakeSystemPageTexts({}, "", "");
